When ffCurrency is asked for an amount with more integer digits than the precision allows, the result switches to exponent form and loses everything that marks it as money. The currency string is missing, and a negative amount gets a plain leading minus instead of the notation set by NegCurrFormat. A reader of a report then cannot tell such an amount from an ordinary number. Such amounts should stay in exponent form but follow CurrencyFormat or NegCurrFormat and show CurrencyString, as smaller amounts do. The output of the other styles, and of amounts that fit the precision, must stay unchanged.

The problem sits in Fixed, which serves ffFixed, ffNumber and ffCurrency together. It gets a Decimal rounded to the precision and first tests d.exponent > precision. If that holds, it returns ExponentForm at once, before it looks at the format. The call to Currency comes two statements later, so an amount that is too long for the precision never reaches it. What comes back is the text that ffFixed would give for the same value.

Take -1234567 with ffCurrency, precision 4 and two decimals, where the settings have ',' as DecimalSeparator, "Kč" as CurrencyString and 8 as NegCurrFormat, which stands for "-1 $". Rounding to four significant digits gives digits "1235" and exponent 7. Since 7 is greater than 4, the present code returns "-1,235E+006". With the change the same call returns "-1,235E+006 Kč".

The loss is worse when NegCurrFormat is 0, the "($1)" notation. An accountant who reads negative amounts in parentheses gets "-1,235E+006" today, which has neither the parentheses nor the currency. The new result is "(Kč1,235E+006)". The minus sign must disappear here, because the pattern alone has to say that the amount is negative. This rules out the cheapest idea, which is to attach CurrencyString to the finished exponent text: that text already carries a sign, and the sign would end up inside the pattern or be doubled by it.

So I need the exponent text without its sign. ExponentForm starts with Sign(d) and then adds the mantissa and the exponent, so starting from an empty string is enough to make it unsigned. I rename it UnsignedExponent, to match UnsignedFixed, which already leaves the sign to its caller. The mantissa loop and the exponent part remain as they are, so the number of mantissa digits and the "E+006" notation do not change.

ffExponent still needs the sign in front. I give it a small function of its own, Exponential, which takes the double, calls ToDecimal and puts Sign(d) before the unsigned text. That is the same shape as General and Fixed, which also start from the double, and the case in FloatToText becomes a plain call like its neighbour. For -1.5 with precision 3 and two exponent digits, with '.' as the decimal separator, both the old and the new path give "-1.50E+00".

Currency currently builds its number itself by calling UnsignedFixed with s.ThousandSeparator, so it can only ever show the fixed notation. I let it receive the finished unsigned number instead of the decimals. The function then has one job, which is to place a number and the currency string in the pattern. The alternative is to hand it the precision and let it repeat the overflow test, but then the rule for switching to exponent form would live in two places. It still needs the Decimal, because the choice between the positive and the negative pattern depends on d.negative and d.IsZero().

Fixed then has two clear steps. First it produces an unsigned number, either in exponent form or rounded to the decimals and written by UnsignedFixed. Then it hands that number to Currency or puts Sign(d) in front of it. Grouping now has to be chosen for ffCurrency as well as ffNumber, since Currency no longer supplies the separator. I name both formats in that condition rather than testing for "not ffFixed", so the separator goes only to the two styles that use it today.

The order of the steps matters for small negative amounts. RoundToDecimals must run before Currency looks at the Decimal, so that -0.004 with two decimals becomes zero and takes the positive pattern, as it does now. In the overflow branch no rounding to decimals takes place, which is also today's behaviour. A zero cannot enter that branch, because its exponent is 0 and the precision is at least 1. NaN and infinities are answered before any rounding, so they are not affected either.

Among the callers, Format.cpp passes its format through as a variable, so its %m is probably where the difference shows. The Excel and display code ask for ffFixed, and the remaining callers ask for ffGeneral, so none of them asks for the style that changes. I keep the full mantissa of `precision` digits for currency too, because a shorter one would make ffCurrency and ffNumber show different digits for one value.

A test should pin down the overflow case for a positive amount and for at least two negative patterns, one with a minus and one with parentheses. It should also fix the boundary: with precision 4, 9999 has exponent 4 and stays in fixed notation, while 10000 has exponent 5 and switches. Beside these I want -1234567 at precision 4 in ffFixed and ffNumber, which must still give "-1,235E+006". An ordinary grouped amount and the -0.004 case complete the set, because both pass through the rearranged lines.

@@ -1,6 +1,9 @@
 /*
  * Turns a double into text in five styles. Every path first gets a Decimal from snprintf, rounded
  * to `precision` significant digits; the fixed styles then round it again to the asked decimals.
+ * A value with more integer digits than `precision` gets exponent form from the fixed styles too;
+ * ffCurrency still sets it in the currency pattern, so the amount keeps its currency string and
+ * its negative notation.
  * The text is built with DigitAt, which yields '0' beyond the stored digits, so padding needs no
  * extra step. NaN and infinities are answered before any rounding, and precision and digits are
  * clamped to 1..18 and 0..18.
@@ -107,9 +110,11 @@
 // Zero and values rounded to zero print without a minus sign.
 String Sign(const Decimal& d) { return d.negative && !d.IsZero() ? u"-" : u""; }
 
-// d.ddd...E±xxx with exactly `precision` mantissa digits.
-String ExponentForm(const Decimal& d, int precision, int expDigits, const TFormatSettings& s) {
-  String text = Sign(d);
+// d.ddd...E±xxx with exactly `precision` mantissa digits; the sign of the value is left to the
+// caller, since a currency pattern may show it in another way than with a leading minus.
+String UnsignedExponent(const Decimal& d, int precision, int expDigits,
+                        const TFormatSettings& s) {
+  String text;
   text += DigitAt(d, 0);
   if (precision > 1) text += s.DecimalSeparator;
   for (int i = 1; i < precision; ++i) text += DigitAt(d, i);
@@ -155,6 +160,11 @@
   return Sign(d) + UnsignedFixed(d, std::max(0, count - d.exponent), 0, s);
 }
 
+String Exponential(double value, int precision, int expDigits, const TFormatSettings& s) {
+  Decimal d = ToDecimal(value, precision);
+  return Sign(d) + UnsignedExponent(d, precision, expDigits, s);
+}
+
 String CurrencyPattern(const TFormatSettings& s, bool negative) {
   // In each pattern '$' stands for the currency string and '1' for the number; settings beyond the
   // table take its last entry.
@@ -166,8 +176,9 @@
                   : kPositive[std::min<size_t>(s.CurrencyFormat, kPositive.size() - 1)];
 }
 
-String Currency(const Decimal& d, int decimals, const TFormatSettings& s) {
-  String number = UnsignedFixed(d, decimals, s.ThousandSeparator, s);
+// Places `number`, the unsigned text of d in fixed or exponent form, and the currency string in
+// the pattern that the settings choose for the sign of d.
+String Currency(const Decimal& d, const String& number, const TFormatSettings& s) {
   String text;
   // The number itself is unsigned; only the chosen pattern shows that it is negative.
   for (char16_t c : CurrencyPattern(s, d.negative && !d.IsZero())) {
@@ -185,13 +196,20 @@
 String Fixed(double value, TFloatFormat format, int precision, int decimals,
              const TFormatSettings& s) {
   Decimal d = ToDecimal(value, precision);
-  // Values with more integer digits than the precision, such as 1e20 with 18, switch to exponent
-  // form with three exponent digits.
-  if (d.exponent > precision) return ExponentForm(d, precision, 3, s);
-  RoundToDecimals(d, decimals);
-  if (format == ffCurrency) return Currency(d, decimals, s);
-  char16_t grouping = format == ffNumber ? s.ThousandSeparator : char16_t{0};
-  return Sign(d) + UnsignedFixed(d, decimals, grouping, s);
+  String number;
+  if (d.exponent > precision) {
+    // Values with more integer digits than the precision, such as 1e20 with 18, switch to exponent
+    // form with three exponent digits.
+    number = UnsignedExponent(d, precision, 3, s);
+  } else {
+    RoundToDecimals(d, decimals);
+    bool grouped = format == ffNumber || format == ffCurrency;
+    number = UnsignedFixed(d, decimals, grouped ? s.ThousandSeparator : char16_t{0}, s);
+  }
+  // Both forms are unsigned up to here: the currency pattern brings its own negative notation, the
+  // other styles take a leading minus.
+  if (format == ffCurrency) return Currency(d, number, s);
+  return Sign(d) + number;
 }
 
 }  // namespace
@@ -206,7 +224,7 @@
     case ffGeneral:
       return General(value, precision, digits, settings);
     case ffExponent:
-      return ExponentForm(ToDecimal(value, precision), precision, digits, settings);
+      return Exponential(value, precision, digits, settings);
     case ffFixed:
     case ffNumber:
     case ffCurrency:
